The tests of MasterCellSmall compare its value with the exact reading only when it accepts a cell. Nothing checks whether it accepts a cell in the first place. If it began to refuse " 12", or to accept ten digits, the tests would still pass, and the fast path could quietly go unused. Please pin down which cells it takes and which it refuses: the forms the row writers produce, the nine-digit limit, exponents, long runs of blanks and cells with no number. Also check this for the random digit cells, whose digit count is known.

ExpectAsLeadingNumber calls MasterCellSmall inside an if, and its checks on the short reader live in the body of that if. When the short reader returns false, the loop moves on and says nothing. The existing comment admits as much with "the same value when it reads it". So the tests constrain the value of an accepted cell, but not the decision to accept it.

That decision matters in both directions. I know from its header that MasterCellSmall is meant for the forms the row writers produce, with at most 9 digits and no exponent, and that it returns false for other forms so that MasterCellDecimal reads them. A reader that refused everything would still lead to correct sums through that fallback, probably only slower, so no comparison of values would expose it. A reader that accepted more than its contract allows would also go unnoticed, as long as the value came out right.

Take the cell " 12". Today MasterCellSmall returns true with digits 12 and fraction 0, and SameValue agrees with the exact decimal. If it returned false instead, the present helper would check nothing further for that text and would pass. With an expected answer of true, the same false result fails an EXPECT_EQ that names the cell and the text after it. The opposite example is "1234567890". It has ten digits, so the reader returns false today. If it started to return true with digits 1234567890, SameValue would be satisfied and the present helper would pass, whereas an expected answer of false catches it.

I give ExpectAsLeadingNumber an optional third argument, a std::optional<bool> named taken that defaults to std::nullopt. An empty value means that the caller does not know the answer, and the helper then behaves as it does now. A plain bool would not do, because some random cells have no answer known in advance: the ones built from an arbitrary alphabet, and the single-precision values from AppendMasterSingle, where a small value can probably carry many zeros after its point. I could compute the answer inside the helper by scanning the cell, but that would rewrite the reader's own scan in the test, and a shared misunderstanding would then hide in both.

The check belongs inside the loop over text and last, because the two texts probably lead to different code. On SSE2 builds the short reader has a branch-free path that needs a cell of fewer than 16 characters and at least 24 readable bytes. The text with 32 sevens appended provides those bytes, while the cells I plan to list leave last too short for it. Expecting one answer from both texts therefore also requires the two paths to agree on what they accept.

In the random test, the second kind of cell is built from a known number of digits, between 1 and 20, with an optional sign, up to two blanks and possibly a point, but no exponent. The answer there is simply digits <= 9, so I set taken in that case and leave it empty for the other two. This draws nothing more from rng, so the sequence of generated cells stays as it is.

The fixed table covers the borders that random digits do not aim at. Leading zeros count as digits, so "000000001" is taken and "0000000001" is refused. Two digits after 13 and after 14 blanks make cells of 15 and 16 characters, which lie on either side of the limit for the branch-free path, and both must be taken. An exponent after digits is refused, but "e5" has no digits before its exponent, so it is no number and is read as 0. Cells such as "" and " XXXXXXX" are taken as 0 for the same reason.

I run each listed cell before three continuations. "345" would push a full cell past nine digits if the reader ran beyond the cell's end, "e5" would look like an exponent, and the empty text puts the end of the memory at the cell's end. None of them may change the answer. The existing value checks also run for these cells, so the table pins down acceptance and value together.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -38,7 +39,10 @@
 // gives; and read by the short reader where it lies in the master's text, followed by more
 // of it (a number must stop at the cell's end) and by more than the reading may look at,
 // and with only what follows it before the text's end: the same value when it reads it.
-void ExpectAsLeadingNumber(const std::string& cell, const std::string& after) {
+// Where the caller knows whether the short reader takes the cell, taken says so, and it
+// must hold in both texts.
+void ExpectAsLeadingNumber(const std::string& cell, const std::string& after,
+                           std::optional<bool> taken = std::nullopt) {
     const CellDecimal exact = MasterCellDecimal(cell);
     const double expected = LeadingNumber(cell);
     if (exact.exact && std::isfinite(expected))
@@ -47,7 +51,10 @@
     for (const std::string* t : {&text, &last}) {
         int64_t digits = 0;
         int fraction = 0;
-        if (MasterCellSmall(std::string_view(t->data(), cell.size()), t->data() + t->size(), digits, fraction)) {
+        const bool read =
+            MasterCellSmall(std::string_view(t->data(), cell.size()), t->data() + t->size(), digits, fraction);
+        if (taken.has_value()) EXPECT_EQ(read, *taken) << '"' << cell << "\" before \"" << after << '"';
+        if (read) {
             EXPECT_TRUE(exact.exact);
             EXPECT_TRUE(SameValue(digits, fraction, exact)) << '"' << cell << "\" before \"" << after << '"';
         }
@@ -75,6 +82,7 @@
     const std::string alphabet = "0123456789000111.-+eE \tX,";
     for (int i = 0; i < 200000; ++i) {
         std::string cell;
+        std::optional<bool> taken;  // by the short reader, where the cell's making tells
         switch (pick(3)) {
             case 0: {  // as the row writers write counts and single-precision values
                 float value = static_cast<float>(std::ldexp(static_cast<double>(rng() >> 11), pick(60) - 80));
@@ -87,6 +95,7 @@
                 cell = std::string(static_cast<size_t>(pick(3)), ' ');
                 if (pick(3) == 0) cell += pick(2) ? '-' : '+';
                 int digits = 1 + pick(20), point = pick(digits + 2) - 1;
+                taken = digits <= 9;
                 for (int k = 0; k < digits; ++k) {
                     if (k == point) cell += '.';
                     cell += static_cast<char>('0' + pick(10));
@@ -98,9 +107,30 @@
         }
         std::string after;
         for (int k = pick(4); k > 0; --k) after += alphabet[static_cast<size_t>(pick(static_cast<int>(alphabet.size())))];
-        ExpectAsLeadingNumber(cell, after);
+        ExpectAsLeadingNumber(cell, after, taken);
         if (HasFailure()) break;
     }
+}
+
+// Which cells the short reader takes, and which it leaves to MasterCellDecimal.
+TEST(MasterCellSmall, TakesShortFormsAndRefusesOthers) {
+    struct Case { std::string cell; bool taken; };
+    const Case cases[] = {
+        // The forms the row writers produce.
+        {" 12", true}, {"  12", true}, {" -.25", true}, {" .3333333", true},
+        // Nine digits at most, wherever the point stands; leading zeros count.
+        {"12345678", true}, {".12345678", true}, {"123456789", true}, {"-1234.56789", true}, {"000000001", true},
+        {"1234567890", false}, {"-12345.67890", false}, {".0000000001", false}, {"0000000001", false},
+        // Blanks do not count: cells of 15 and of 16 characters.
+        {std::string(13, ' ') + "12", true}, {std::string(14, ' ') + "12", true},
+        // An exponent after digits is refused; without digits before it there is no number.
+        {" 1e5", false}, {"1E", false}, {" .5e-3", false}, {"123456789e1", false}, {"e5", true},
+        // No number, which is 0, or a number with other text after it.
+        {"", true}, {"     ", true}, {" XXXXXXX", true}, {" - 5", true}, {"7abc", true}, {" 1.2.3", true},
+    };
+    // What follows the cell changes nothing: more digits, an exponent, the text's end.
+    for (const Case& c : cases)
+        for (const char* after : {"345", "e5", ""}) ExpectAsLeadingNumber(c.cell, after, c.taken);
 }
 
 // What can be summed exactly, and what is refused.
